When a level file has a member name that is slightly misspelled, the error gives the path but only says "unknown field", or "missing" for a required member. The author then has to look up the correct spelling.

An unknown field should also name the allowed field it was probably meant to be, unless the object already has that one. A missing required field should mention a similarly spelled member of the same object. Differences in letter case alone should count as similar. Where nothing is similar, the present wording should stay, and so should the reported paths.

JsonCursor reports two problems that concern a member's name and not its value. allowOnlyKeys compares each member of an object with the list of allowed keys and throws at the first one that is not in the list. field looks up a required key and throws when the lookup reaches the end of the object. Both put the full path into the FieldProblem, but the reason is a fixed text: "unknown field" in the first case, and "missing" in the second.

The path tells the author where the problem is, but not what to do about it. When someone writes a file by hand, the most likely cause of either problem is a small typing slip or the wrong letter case. At the moment of the throw, the code already holds what it needs to recognise that. allowOnlyKeys has the complete list of allowed keys in its keys parameter, and field has the object whose members might include the misspelled name. That information is simply dropped.

Take a cursor at path "steps[0]" whose object is {"blok": 3, "direction": "left"}, with "block" and "direction" as the allowed keys. The present code throws the path "steps[0].blok" with the reason "unknown field". With the new behaviour the path is the same and the reason is "unknown field (did you mean 'block'?)". The two spellings are one inserted letter apart, and "block" has five letters, which allows one slip.

For the required case, take a root cursor, whose path is empty, over {"levelThem": "green"}, and call field("levelTheme"). Today the problem has the path "levelTheme" and the reason "missing". Afterwards the path is still "levelTheme", and the reason becomes "missing (found a similar field 'levelThem')". The path should keep naming the absent member, because the comment above the throw states that rule and it remains correct.

I measure similarity by counting slips: a character added, dropped or replaced, or two neighbours swapped. A plain edit distance without the swap would count "gaets" against "gates" as two changes, which is over the limit for a five-letter name. Swapped neighbours are such a common typing error that I want them to cost one. This needs the two previous rows of the table instead of one, which is a small price.

Letter case is ignored in the count, so "levelinfo" and "levelInfo" are zero slips apart. The keys I know of in this program are mostly camel case, such as needRandomize and tileSpace, so wrong capitals are probably a frequent mistake. I lower only the ASCII letters by hand, so that the result does not depend on the locale and bytes of non-ASCII characters are compared as they stand. The test for whether a key is allowed stays exact, so a wrongly capitalised key is still refused.

The limit has to grow with the length of the name, or short keys would match almost anything. I use a third of the length of the correct key, rounded down, and never more than two. That gives zero slips for a two-letter key, one for "car" or "tiles", and two for "blanks" or anything longer. A two-letter key can therefore match only through letter case. The length difference is checked before the table is built, because two keys whose lengths differ by more than the limit cannot be within it. This also means that a very long key in a file costs nothing to compare.

For an unknown key, an allowed key that the object already has must not be suggested. If an object contains both "tiles" and a stray "tile", asking whether "tiles" was meant would send the author the wrong way, because that member is already there. Skipping the present keys leaves the reason as plain "unknown field", unless another allowed key is close enough. The presence test uses find with a string_view, the same lookup that field already performs.

The missing case is less certain, which is why its wording differs. field knows the key it wants but not which other members are legitimate. The similar member it finds may be a valid field in its own right, especially if allowOnlyKeys has already accepted the object. So the text states a fact, that a similar field was found, and does not claim that it is a mistake. The unknown case has the list of allowed keys behind it, so there a question to the author is justified.

If several candidates qualify, the one with the fewest slips wins, and the first one met wins a tie. For unknown keys that is the order in which the caller lists the allowed keys, and for missing keys it is the order in which the object is iterated. I considered listing every close name, but with limits this small there is rarely more than one, and a single name keeps the message short.

One alternative is to print the whole list of allowed keys in the unknown case. That always helps a little, but the list for a puzzle has at least six names, and the reader would still have to find the right one among them. Another is to accept names regardless of case, but that would change which files are valid. The request is about explaining a refusal, and every file that is refused today should still be refused.

None of this touches the public interface. FieldProblem still has the same two strings, and the member functions keep their signatures, so callers such as the level reader compile and catch exactly as before. The comparison runs only when a problem is about to be thrown, so reading a valid file does no extra work. The helpers can live in the unnamed namespace beside readFloat. std::min and std::max need <algorithm>, and std::swap needs <utility>, which is also the proper header for std::move.

The change callers will notice is the longer reason text when a similar name exists. The reason is probably shown to a person, but it still has to be checked that nothing compares it as a whole for a key that happens to be close to a real one. For a key with no near neighbour, both reasons keep their exact present text, because the addition is appended only when a candidate is found.

Tests should pin both examples above, with path and reason. They should also cover a pure case difference, a swapped pair such as "gaets" for "gates", and an unrelated key that keeps the bare "unknown field". An object holding both "tile" and "tiles" should get no suggestion of "tiles". A missing key in an object with only dissimilar members, or in an empty object, should still give just "missing". Finally, a two-letter key with one wrong letter should produce no hint, since that is the boundary where the limit becomes zero.

@@ -3,12 +3,15 @@
  * shape is reported with the exact place. A cursor moves to members or elements by making a new
  * cursor with a longer path, and the typed readers check the type before they convert. Problems
  * leave as a thrown FieldProblem, while the number helpers return the reason as text so that list
- * readers build an element's path only when it fails.
+ * readers build an element's path only when it fails. An unknown or missing member is reported
+ * together with a similarly spelled name, if there is one, since it is often just misspelled.
  */
 #include "levels/json_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace levels {
 
@@ -51,6 +54,77 @@
   return std::nullopt;
 }
 
+// Changes ASCII letters only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two keys: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of `a` and the first j of `b`. A swap looks
+  // two rows back, so the two rows before the current one are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                           lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The slips that turn the correct key into the written one, or none when there are too many for a
+// misspelling. Short keys allow fewer, because they would otherwise match almost anything.
+std::optional<std::size_t> misspelling(std::string_view correct, std::string_view written) {
+  const std::size_t limit = std::min<std::size_t>(correct.size() / 3, 2);
+  const std::size_t longer = std::max(correct.size(), written.size());
+  const std::size_t shorter = std::min(correct.size(), written.size());
+  // Each slip changes the length by one at most, so this spares the count for most keys.
+  if (longer - shorter > limit) return std::nullopt;
+  const std::size_t slips = countSlips(correct, written);
+  if (slips > limit) return std::nullopt;
+  return slips;
+}
+
+// The allowed key that an unknown one was probably meant to be, if any.
+std::optional<std::string> intendedKey(const nlohmann::json& object, std::string_view written,
+                                       std::initializer_list<std::string_view> keys) {
+  std::optional<std::string> best;
+  std::size_t fewest = 0;
+  for (std::string_view k : keys) {
+    // A key that the object already has cannot be the one that was meant.
+    if (object.find(k) != object.end()) continue;
+    const auto slips = misspelling(k, written);
+    if (slips && (!best || *slips < fewest)) {
+      best = std::string(k);
+      fewest = *slips;
+    }
+  }
+  return best;
+}
+
+// The member whose name is most like that of a missing one, if any is close enough.
+std::optional<std::string> similarMember(const nlohmann::json& object, std::string_view wanted) {
+  std::optional<std::string> best;
+  std::size_t fewest = 0;
+  for (const auto& member : object.items()) {
+    const auto slips = misspelling(wanted, member.key());
+    if (slips && (!best || *slips < fewest)) {
+      best = member.key();
+      fewest = *slips;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Keeps only a pointer to the value, so the JSON tree must outlive the cursor and every cursor
@@ -72,7 +146,14 @@
   const std::string child = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
   const auto it = value_->find(key);
   // Reported under the missing member's own path, not the path of the object that lacks it.
-  if (it == value_->end()) throw FieldProblem{child, "missing"};
+  if (it == value_->end()) {
+    std::string reason = "missing";
+    // The similar member may be valid in its own right, so the text only says that it is there.
+    if (const auto similar = similarMember(*value_, key)) {
+      reason += " (found a similar field '" + *similar + "')";
+    }
+    throw FieldProblem{child, std::move(reason)};
+  }
   return JsonCursor(*it, child);
 }
 
@@ -84,6 +165,7 @@
   return field(key);
 }
 
+// Keys are matched exactly. Similar spellings only serve to word the error.
 void JsonCursor::allowOnlyKeys(std::initializer_list<std::string_view> keys) const {
   expectObject();
   for (const auto& [key, unused] : value_->items()) {
@@ -91,7 +173,11 @@
     for (std::string_view k : keys) known = known || (k == key);
     if (!known) {
       // Stops at the first unknown key, named by its full path.
-      throw FieldProblem{path_.empty() ? key : path_ + "." + key, "unknown field"};
+      std::string reason = "unknown field";
+      if (const auto meant = intendedKey(*value_, key, keys)) {
+        reason += " (did you mean '" + *meant + "'?)";
+      }
+      throw FieldProblem{path_.empty() ? key : path_ + "." + key, std::move(reason)};
     }
   }
 }
